In the shadow editor's form, the arrows and labels of the three number boxes repeat coordinates that follow from the box they belong to, so moving or resizing a box means recalculating numbers elsewhere. Each should follow its box, with today's layout unchanged.

The constructor builds three rows, each with an edit box, a pair of arrows and a label. The sized lambda creates the box at left 96 with width 49, then places the arrows at a literal 145, and a comment has to explain that 145 is the sum. The labels are made after the three sized calls, and their tops 12, 40 and 68 are the box tops 8, 36 and 64 plus 4. Nothing in the code states that offset, so a reader has to work it out by comparing two groups of calls.

I want the box to be the only source of these positions. In sized, the arrows can start at edit->Left() + edit->Width(), because the box already exists when they are created. For the labels, a small lambda can take the box and use edit->Top() + 4, keeping the shared left position of 8 and the focus link in one place. Creating the label inside sized looks tempting, but the first two labels would then each be created between two boxes instead of after all three. That changes the order of the form's components, which may matter to code that walks or streams them, so I keep the labels as a separate step in their present order.

For the "&Vert. Size:" row, the present code gives a box at top 36, arrows at left 145 and a label at top 40. The derived values are 96 + 49 = 145 and 36 + 4 = 40, so the layout is identical. The difference appears when someone moves that box to top 44: today Label5 stays at 40, above the box's top, while the derived label goes to 48. Likewise, widening the boxes to 60 leaves the arrows at 145 today, overlapping the box, whereas they would then start at 156.

This relies on Make giving the edit the bounds it is passed, which is probably so but worth checking. The label also reads Top after SetAssociate has run, so that call must not move the box vertically. A test should pin the arrows' left at 145 and the label tops at 12, 40 and 68, and check that each label's FocusControl is still its own box. Names, captions and limits stay as they are.

@@ -20,13 +20,12 @@
   SetCaption("Shadow editor");
   SetClientWidth(186);
   SetClientHeight(193);
-  // Makes one box with its arrows: the box is 49 wide from 96, so the arrows start at 145. The
-  // limits are set before the position, and edit and ud are references, so the members themselves
-  // are filled.
+  // Makes one box with its arrows, which start at the box's right edge. The limits are set before
+  // the position, and edit and ud are references, so the members themselves are filled.
   auto sized = [this](const char* editName, const char* udName, int top, int min, int max, TEdit*& edit, TUpDown*& ud) {
     edit = Make<TEdit>(this, this, editName, 96, top, 49, 21);
     edit->SetText("0");
-    ud = Make<TUpDown>(this, this, udName, 145, top, 15, 21);
+    ud = Make<TUpDown>(this, this, udName, edit->Left() + edit->Width(), top, 15, 21);
     ud->SetMin(min);
     ud->SetMax(max);
     ud->SetAssociate(edit);
@@ -35,9 +34,14 @@
   sized("Edit1", "UDShadowSize", 8, -1000, 1000, Edit1, UDShadowSize);
   sized("EVertSize", "UDShaVert", 36, -1000, 1000, EVertSize, UDShaVert);
   sized("EShadowTransp", "UDShadowTransp", 64, 0, 100, EShadowTransp, UDShadowTransp);
-  Label1 = MakeLabel(this, this, "Label1", 8, 12, "&Horiz. Size:", Edit1);
-  Label5 = MakeLabel(this, this, "Label5", 8, 40, "&Vert. Size:", EVertSize);
-  LTransp = MakeLabel(this, this, "LTransp", 8, 68, "&Transparency:", EShadowTransp);
+  // Makes the label of one box, 4 below the box's top; the letter after '&' focuses the box. The
+  // labels are made after all the boxes, which keeps the order of the form's components.
+  auto labelled = [this](const char* name, const char* caption, TEdit* edit) {
+    return MakeLabel(this, this, name, 8, edit->Top() + 4, caption, edit);
+  };
+  Label1 = labelled("Label1", "&Horiz. Size:", Edit1);
+  Label5 = labelled("Label5", "&Vert. Size:", EVertSize);
+  LTransp = labelled("LTransp", "&Transparency:", EShadowTransp);
   BShadowColor = Make<TButtonColor>(this, this, "BShadowColor", 96, 96, 75, 25, "&Color...");
   CBSmooth = Make<TCheckBox>(this, this, "CBSmooth", 8, 130, 97, 17, "&Smooth");
   CBSmooth->SetChecked(true);
